On macOS, asking ReadOnlyFile::read for more than INT_MAX bytes in one call returns 0, as if the file were empty, although the file is open and readable. Such a request should deliver the bytes that the file holds, as it already does on Windows.

The non-Windows read passes the whole remainder, bytes - done, to a single ::read call. POSIX leaves large counts partly to the system, and macOS refuses any count above INT_MAX with EINVAL. The loop treats every error except EINTR as the end of the work, so it breaks with done still at 0. The caller cannot tell this from an empty file by the return value alone. Linux does not fail here, because it shortens an oversized request and the loop fetches the rest. The Windows branch already limits each ReadFile request to 1 << 30 bytes.

I want the same limit in both branches, so I move it into one constant, kMaxChunk, next to lengthOf. Catching EINVAL and retrying with a smaller count would also work, but EINVAL can have other causes, and the first call would be wasted. INT_MAX itself would be a legal limit on macOS, but 1 << 30 is what Windows uses today and it keeps the chunks a round size. The call std::min<std::int64_t> keeps its explicit template argument, because windows.h may define a min macro that would otherwise expand there.

Take a file of 3000000000 bytes on macOS and a request for all of them. Today the first ::read gets 3000000000, fails, and the result is 0. With the limit, the requests are 1073741824, 1073741824 and 852516352 bytes, and if each is filled the result is 3000000000. A request for 4096 bytes still goes out as 4096, since it lies below the limit.

The EINTR retry, the stop at end of file and the partial count after an error all work per call, so they need no change. A count of zero or less still never enters the loop. A test should ask for more than INT_MAX bytes from a small file, with a buffer that really is that large, and expect exactly the file's length and contents. Only macOS shows the present failure. A sparse file above 2 GiB would also cover the step from one chunk to the next.

@@ -29,6 +29,11 @@
         ++n;
     return n;
 }
+
+// The most bytes asked of the system in one call; longer reads take several calls. ReadFile takes
+// a DWORD count, and read on macOS refuses a count above INT_MAX with EINVAL instead of
+// shortening it.
+constexpr std::int64_t kMaxChunk = 1 << 30;
 
 } // namespace
 
@@ -71,9 +76,8 @@
     std::int64_t done = 0;
     auto* out = static_cast<char*>(data);
     while (done < bytes) {
-        // ReadFile takes a DWORD count, so the request is cut into chunks of at most 2^30 bytes. A
-        // count of zero or less reads nothing and returns 0.
-        const DWORD want = static_cast<DWORD>(std::min<std::int64_t>(bytes - done, 1 << 30));
+        // A count of zero or less reads nothing and returns 0.
+        const DWORD want = static_cast<DWORD>(std::min<std::int64_t>(bytes - done, kMaxChunk));
         DWORD got = 0;
         if (!ReadFile(reinterpret_cast<HANDLE>(handle_), out + done, want, &got, nullptr) ||
             got == 0)
@@ -124,8 +128,10 @@
     std::int64_t done = 0;
     auto* out = static_cast<char*>(data);
     while (done < bytes) {
-        const ssize_t got =
-            ::read(static_cast<int>(handle_), out + done, static_cast<std::size_t>(bytes - done));
+        // A count of zero or less reads nothing and returns 0.
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::int64_t>(bytes - done, kMaxChunk));
+        const ssize_t got = ::read(static_cast<int>(handle_), out + done, want);
         // A read interrupted by a signal is retried. Zero means end of file, and any other error
         // stops with the bytes read so far.
         if (got < 0 && errno == EINTR) continue;
